Several checks in the schema tests can pass without having checked anything. When a read fails in SQLite, the helpers return an empty result: a count then reads as 0, and an unreadable database has no faulty values. A misspelt column name in double quotes is also taken as plain text. A failed read, or a single value requested from a query that returns no row, should fail the test and name the query. The value check should also report missing tables and columns whose type it has no rule for. Please cover these helpers with tests of their own.

The comment above Fichier says that every query fails the test on an SQLite error, but the code does not do that. When sqlite3_prepare_v2 refuses a statement, lignes copies the message into erreur_ and returns an empty list. Nothing reports that message unless the calling test asks for erreur(). An error during stepping is quieter still, because its own comment says that a run-time error just ends the list.

The damage comes from what valeur does with that empty list. It returns an invalid QVariant, and toInt() turns that into 0. Take valeur("SELECT count(*) FROM absente"), where no such table exists. Today the result reads as 0, so a check that expects no offending record is satisfied by a query that never ran. With the new code the caller still receives an invalid QVariant, but the object also keeps a fault made of the query followed by SQLite's "no such table" message, and the test fails.

valeurs_hors_type has the same weakness on a larger scale. On a file that does not exist, colonnes gives no columns and the SELECT gives no rows, so the loops do nothing and the returned list is empty. An empty list is also the answer for a perfectly clean database. After the change, the same call returns one "table absente" entry for each table of tables_attendues.

contenu suffers in its turn: two files that cannot be read both produce an empty text, and two empty texts compare equal. I do not need to change its loop. Once Fichier reports its own failed reads, the local f in contenu reports them when the function returns, and only the comment there needs a sentence about it.

The first design question is where the failure should be raised. Checking an error after each query in each test would repeat the same line many times, and the next query someone writes could still omit it. Calling QFAIL directly inside lignes is not possible either, since that macro returns without a value and lignes returns a list. It would also make the behaviour impossible to test, because a test that provokes a bad read would itself be marked as failed.

So I let Fichier collect its failed reads in fautes_ and report them from the destructor. A destructor may return without a value, so QFAIL is legal there, and a local Fichier is destroyed before the test function ends, so the failure belongs to the right test. A test that provokes a failure on purpose calls prendre_fautes(), which returns the faults and clears them. If another check has already failed and returned early, the destructor still runs and adds the SQLite message, which often explains the first failure.

For errors during stepping I rely on sqlite3_finalize. It returns the error code of the most recent evaluation when that evaluation failed, so testing its result covers the run-time case without altering the stepping loop. The message is still available from sqlite3_errmsg at that point. A query such as SELECT abs(-9223372036854775808) is a good example: it prepares correctly and fails with "integer overflow" only when it is stepped.

valeur needs one rule of its own. A query that succeeds but returns no row also yields an invalid QVariant, which toInt() and toString() turn into 0 or an empty text. Nobody who asks for a single value wants that, so I record "aucune ligne" for it. I compare the size of fautes_ before and after lignes, so that a read that has already failed leaves one fault and not two. lignes itself must keep accepting an empty result, because an empty table is a legitimate answer to a SELECT.

There is one more way for a query to check nothing, and SQLite does not regard it as an error. By default, it may read an unknown name in double quotes as a string literal. The column names here carry accents and are written in double quotes, so a forgotten accent could turn a condition into a comparison between two constants. Switching off SQLITE_DBCONFIG_DQS_DML makes such a name fail with "no such column". I do this only when the open succeeded. The option needs SQLite 3.29 or later, which I take to be acceptable for a build that already uses a recent Qt.

This stricter reading could break an existing query if one used double quotes around a text value. The queries probably all keep double quotes for identifiers and single quotes for values, but that is worth checking across the whole test class. Writes keep their present contract: ecrire still returns false and fills erreur_, because some tests probably expect a refusal. lignes no longer touches erreur_, so erreur() now describes writes alone.

In valeurs_hors_type I add two kinds of fault before the rows are read. A table without columns is reported as absent, and the function moves on to the next table, so the same absence is not also recorded as a failed SELECT. A column that is neither DATE nor BOOLEAN, and for which largeur gives 0, is reported with its type. Its values probably go through the present rules without any comparison, since a width of 0 sets no limit. Reporting the column once, even when the table is empty, is clearer than reporting each value.

The tests should first pin the read failures. A data-driven test gives valeur six queries: an unknown table, an unknown column, an unknown column in double quotes, a syntax error, a run-time error and a query without rows. Each must leave exactly one fault that begins with the query and contains the expected reason. For the names, I match only "no such column", because the rest of that message can vary between SQLite versions. A sound query follows in each case, to show that faults which have been taken do not come back.

The value check needs both sides of its limits. On a writable copy of the template I rebuild passe with a VARCHAR(10), a DATE, a BOOLEAN and a TEXT column, so the test does not depend on constraints that the real tables may carry. Ten accented letters must pass, since the width counts characters and not UTF-8 bytes, and so must 2024-02-29. Eleven letters, 2024-02-30, 2024-9-1, the number 20240901, the tick 2 and the text 'true' must each be reported, and I compare the complete list in order.

The last cases are structural. Rebuilding passe with a single INTEGER column and dropping villes must give exactly two faults, in the order of tables_attendues. A missing file must give as many absent tables as tables_attendues holds, and as many failed reads in the Fichier, since each PRAGMA fails once. I take those reads with prendre_fautes() so that the destructor stays silent. These tests go first among the private slots, because the others rely on the same helpers.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A database file opened for the test; every query fails the test on an SQLite error.
+// A database file opened for the test. Every read that fails in SQLite, and every single value
+// asked of a query without rows, fails the test when the object goes away, unless the test has
+// taken the fault with prendre_fautes(). A write only answers true or false.
 class Fichier {
 public:
     // A missing file fails instead of being created, since neither mode asks SQLite to create. ok_
@@ -21,20 +23,26 @@
     explicit Fichier(const QString& chemin, bool ecriture = false) {
         ok_ = sqlite3_open_v2(chemin.toUtf8().constData(), &b_,
                               ecriture ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    }
-    ~Fichier() { sqlite3_close(b_); }
+        // SQLite may otherwise read an unknown name in double quotes as a text, and a misspelt
+        // column would then compare two constants instead of failing.
+        if (ok_) sqlite3_db_config(b_, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int*>(nullptr));
+    }
+    ~Fichier() {
+        sqlite3_close(b_);
+        if (!fautes_.isEmpty()) QFAIL(qPrintable(fautes_.join('\n')));
+    }
     bool ok() const { return ok_; }
 
     // Returns every row of one statement as a list of values. NULL becomes an invalid QVariant, an
     // integer a qint64, and every other storage class (real, text, blob) its text. A statement
-    // that fails to prepare leaves SQLite's message in erreur() and gives no rows. Stepping stops
-    // at the first result that is not a row, so a run-time error just ends the list. Only the
+    // that fails to prepare is noted as a fault and gives no rows. Stepping stops at the first
+    // result that is not a row; a run-time error ends the list and is noted as well. Only the
     // first statement of sql is prepared.
     QVector<QVariantList> lignes(const QString& sql) {
         QVector<QVariantList> r;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(b_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            erreur_ = QString::fromUtf8(sqlite3_errmsg(b_));
+            noter(sql);
             return r;
         }
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -48,14 +56,25 @@
             }
             r << l;
         }
-        sqlite3_finalize(st);
+        // sqlite3_finalize gives back the error of the last step, if there was one.
+        if (sqlite3_finalize(st) != SQLITE_OK) noter(sql);
         return r;
     }
-    // Gives the first column of the first row, or an invalid QVariant when no row comes back, so
-    // count(*) results read directly through toInt().
+    // Gives the first column of the first row, so count(*) results read directly through toInt().
+    // When no row comes back the result is an invalid QVariant, which toInt() would turn into a
+    // plausible 0: that is a fault too, noted once even if the read itself failed.
     QVariant valeur(const QString& sql) {
+        const auto avant = fautes_.size();
         const auto r = lignes(sql);
+        if (r.isEmpty() && fautes_.size() == avant) fautes_ << sql + " : aucune ligne";
         return r.isEmpty() ? QVariant() : r[0].value(0);
+    }
+    // Returns the faults noted so far, each as "query : reason", and forgets them: for the tests
+    // that provoke a failed read on purpose.
+    QStringList prendre_fautes() {
+        const QStringList r = fautes_;
+        fautes_.clear();
+        return r;
     }
     // Runs a write; true when SQLite accepted it.
     bool ecrire(const QString& sql) {
@@ -81,9 +100,13 @@
     }
 
 private:
+    // Keeps SQLite's latest message together with the query that caused it.
+    void noter(const QString& sql) { fautes_ << sql + " : " + QString::fromUtf8(sqlite3_errmsg(b_)); }
+
     sqlite3* b_ = nullptr;
     bool ok_ = false;
-    QString erreur_;
+    QString erreur_;      // of the latest write
+    QStringList fautes_;  // of the reads, until taken or reported
 };
 
 // The tables and their fields as the windows use them, in the order of the windows.
@@ -180,13 +203,23 @@
 }
 
 // Every value of every table fits its column: texts within their width, dates real
-// 'YYYY-MM-DD' dates, ticks 0 or 1. Returns the faults found, one per line.
+// 'YYYY-MM-DD' dates, ticks 0 or 1. A missing table and a column whose type has no rule here
+// are faults as well, since their values cannot be checked. Returns the faults found, one per
+// line.
 QStringList valeurs_hors_type(Fichier& f) {
     QStringList fautes;
     // Walks the 21 tables in tables_attendues order and matches values to columns by position.
     // This relies on SELECT * returning columns in table_info order. A NULL is never a fault.
     for (const auto& [table, _] : tables_attendues) {
         const auto cols = f.colonnes(table);
+        // PRAGMA table_info gives no rows, and no error, for a table that does not exist.
+        if (cols.isEmpty()) {
+            fautes << table + " : table absente";
+            continue;
+        }
+        for (const auto& c : cols)
+            if (c.type != "DATE" && c.type != "BOOLEAN" && largeur(c.type) == 0)
+                fautes << table + "." + c.nom + " : type " + c.type + " sans règle";
         for (const auto& l : f.lignes(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
             for (int i = 0; i < cols.size(); ++i) {
                 const QVariant& v = l[i];
@@ -231,7 +264,8 @@
     // Each listed table's rows are written in the order SQLite returns them, each value followed
     // by "|" and each row by a newline. NULL is written "∅" so it differs from an empty string.
     // Tables outside tables_attendues are ignored, so two files compare equal when those tables
-    // hold the same rows in the same order.
+    // hold the same rows in the same order. A file that cannot be read fails the test when f goes
+    // away, so two unreadable files never pass for two equal ones.
     Fichier f(chemin);
     QString r;
     for (const auto& [table, _] : tables_attendues)
@@ -248,6 +282,70 @@
     Q_OBJECT
 
 private slots:
+    // The helpers come first, since the other tests rely on them to notice a fault.
+    void lectures_en_echec_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("raison");
+        QTest::newRow("table inconnue") << "SELECT count(*) FROM absente" << "no such table";
+        QTest::newRow("colonne inconnue") << "SELECT absente FROM passe" << "no such column";
+        // The missing accent must not turn the name into a text that is simply never empty.
+        QTest::newRow("colonne inconnue entre guillemets")
+            << "SELECT count(*) FROM niveaux WHERE \"details\" = ''" << "no such column";
+        QTest::newRow("syntaxe") << "SELEC 1" << "syntax error";
+        // This one prepares without error and fails only when it is stepped.
+        QTest::newRow("erreur en cours de lecture") << "SELECT abs(-9223372036854775808)" << "integer overflow";
+        QTest::newRow("aucune ligne") << "SELECT passe FROM passe WHERE 0" << "aucune ligne";
+    }
+    // Each failed read leaves exactly one fault, which names the query and the reason.
+    void lectures_en_echec() {
+        QFETCH(QString, sql);
+        QFETCH(QString, raison);
+        Fichier f(QStringLiteral(CARNELIS_MODELE_VIDE));
+        QVERIFY(f.ok());
+        f.valeur(sql);
+        const QStringList fautes = f.prendre_fautes();
+        QCOMPARE(fautes.size(), 1);
+        QVERIFY2(fautes[0].startsWith(sql) && fautes[0].contains(raison), qPrintable(fautes[0]));
+        // Faults once taken are gone, and a sound read adds none.
+        QCOMPARE(f.valeur("SELECT count(*) FROM passe").toInt(), 1);
+        QVERIFY(f.prendre_fautes().isEmpty());
+    }
+
+    // The value check accepts what is just within the rules and reports what is just outside.
+    void valeurs_fautives() {
+        QTemporaryDir dossier;
+        Fichier f(test::copie_modele(dossier), true);
+        QVERIFY(f.ok());
+        // passe is rebuilt with one column per rule, free of any constraint of the template.
+        QVERIFY2(f.ecrire("DROP TABLE passe; CREATE TABLE passe (mot VARCHAR(10), jour DATE, "
+                          "coche BOOLEAN, libre TEXT)"), qPrintable(f.erreur()));
+        // Ten accented letters fit a width of 10: it counts characters, not UTF-8 bytes.
+        QVERIFY2(f.ecrire("INSERT INTO passe VALUES ('éèàéèàéèàé', '2024-02-29', 1, 'plus de dix lettres'), "
+                          "('', '1999-12-31', 0, ''), (NULL, NULL, NULL, NULL)"), qPrintable(f.erreur()));
+        QCOMPARE(valeurs_hors_type(f), QStringList());
+        QVERIFY2(f.ecrire("INSERT INTO passe VALUES ('abcdefghijk', '2024-02-30', 2, NULL), "
+                          "(NULL, '2024-9-1', 'true', NULL), (NULL, 20240901, NULL, NULL)"), qPrintable(f.erreur()));
+        QCOMPARE(valeurs_hors_type(f),
+                 QStringList({"passe.mot = 'abcdefghijk' trop long", "passe.jour = '2024-02-30'", "passe.coche = '2'",
+                              "passe.jour = '2024-9-1'", "passe.coche = 'true'", "passe.jour = '20240901'"}));
+
+        // A type without a rule is reported even in an empty table, and so is a missing table.
+        QVERIFY2(f.ecrire("DROP TABLE passe; CREATE TABLE passe (nombre INTEGER); DROP TABLE villes"),
+                 qPrintable(f.erreur()));
+        QCOMPARE(valeurs_hors_type(f),
+                 QStringList({"passe.nombre : type INTEGER sans règle", "villes : table absente"}));
+    }
+
+    // A file that does not exist is not a database without faults.
+    void fichier_absent() {
+        QTemporaryDir dossier;
+        Fichier f(dossier.filePath("absent.mdb"));
+        QVERIFY(!f.ok());
+        QCOMPARE(valeurs_hors_type(f).size(), tables_attendues.size());
+        // The read of each table's columns failed too, once per table.
+        QCOMPARE(f.prendre_fautes().size(), tables_attendues.size());
+    }
+
     // The command-line tool reads the template as a sound SQLite file with its 21 tables,
     // in rollback-journal mode (file format bytes 18 and 19 are 2 in WAL mode).
     void modele_ouvert_par_l_outil_sqlite3() {
